The main window answers more than the mouse and its own close button. The desktop can hand it a drawing by path, ask whether the session may end, or end the program when nobody can be asked. The window tests do not cover these entrances. A file opened in the middle of a pass, a question asked twice at logout, or settings lost at a forced end would pass unseen. Please cover them: accepted, refused and postponed paths, each answer to the session question and the close that follows it, and the end without a question.

The window class has three public entrances that the desktop uses rather than the user. `Depose` takes a path and returns false for a kind that the window does not open. `PeutFinir` is asked when a session ends, and false means that the user goes back. `TermineSansQuestion` is for an end at which nobody can be asked. The header comment and the fixture comment of the tests speak only of loading, menus, opening and closing, and none of the groups named there is meant for these three.

The nearest existing check is the drop of `enseigne.plt`. It goes through the fixture's own `Depose`, which takes a `QMimeData` and sends drag and drop events. That covers the event handlers, but it says nothing about what a caller gets who has only a path in hand. The two functions share a name, so it is easy to believe that the path version is already tested.

The contracts are precise enough to test without knowing the bodies. A path is opened as a dropped file is, once nothing long runs. After a session question that was answered, the following close asks no second time, as long as nothing is drawn anew. At the forced end the settings are written. I keep the expectations to those statements and to behaviour that closing and opening already show in this suite.

For the accepted path I use the same sample as the drop, `enseigne.plt`, so that the two tests can be read side by side. The call must return true. After the pending events, `NomDe(FichierCourant)` must be `enseigne.plt`, `mnu_Fraisage` must be enabled, `Lbl_Vide` must be hidden, and the path must stand at the front of `Recents.chemins`. I assert that the list is not empty before I call `front()`, because an empty vector there would be undefined behaviour instead of a clean failure.

The refused path deserves a stronger situation than the refused drop, which starts from an empty window and checks that `FichierCourant` is still empty. I load `plaque.dxf` first and then hand over `/etc/passwd`. The call must return false, the current file and the points in `Doc.TraceInitial` must be those of before, and no box may have been shown. This catches a window that clears its document before it looks at the kind of file.

The postponed path needs a `Passe` that is alive during the call. Inside its scope `Depose` must already return true, since false is reserved for a kind that the window does not open, yet `FichierCourant` must remain empty even after the events have run. Once the `Passe` is destroyed, the next `essai::Evenements()` must open `equerre.dxf`. The result is checked on both sides of the scope, because a check at the end alone would also pass if the file were opened too early.

For the session I add a fixture of its own, `FinDeSession`, instead of extending `Fermeture`. Most of its tests begin in the same way: they expect the `lib004` question with some answer and call `PeutFinir`. A small helper, `Demande`, does both and returns what the window said. It scripts exactly one question, which matters because the test script fails on a box that it does not hold and also on a box that is left over.

That strictness already catches a second question, but the failure would only name a key. I therefore also check `essai::Boites().size()`. With `equerre.dxf` loaded and the answer `Reponse::Non`, `Demande` returns true, `close()` hides the window, and the count must be 1. If the close forgot the answer, a second `lib004` would come up and the test would fail. The drawing's bytes are compared as well, since a refusal to save must leave the file alone.

The answers that hold the session back are `Annuler`, and `Oui` followed by a save dialog that is left empty. Both must give false and leave the window visible. After `Annuler` I also close the window with a new expected question. A cancelled session is not permission to end, so the next close has to ask again, and two boxes must have been shown by then.

The answer `Oui` with a path must write the project before the session goes on. The test checks that `plaque.OVL` exists as soon as `PeutFinir` has returned, and not only after the close, because the desktop may end the program shortly after it has its answer. The close that follows must then hide the window with the count still at 1.

The limit of the remembered answer is a picture that is drawn anew. After `Non` I run `mnu_Tout` and `mnu_InverseSelection`, which change the selection and so should redraw the picture. Then I set `Modifie` to `Vrai`, so that the result depends on the remembered answer and not on whether a selection counts as a modification. The close must ask again; `Annuler` keeps the window, and the count is 2. I could call `Dessin` on the picture directly, but commands are closer to what a user does between the question and the close.

There are also two cases without any question. An empty window must let the session end, stay visible until it is really closed, and show no box. A project whose `Modifie` is `Faux` must do the same. Without them, a `PeutFinir` that always asks would fail no test of this group.

For `TermineSansQuestion` I keep the claims narrow. In an empty window I set `RayonFraise` to 2.5, call it, and read `"2.5"` back with `LireCleIni`. With a modified `equerre.dxf` I check that no box is shown and that the drawing on disk keeps its bytes. The contract also says that edited work stays for the next start, but where it is kept is a matter for the recovery code, which probably has its own tests, so I do not guess at file names here. I do not assert that the window is hidden either, since the contract does not promise it.

Nothing in the program has to change, and no existing check is touched. Only the two comments that describe the scope of the tests become incomplete, so the opening line and the fixture comment have to mention the desktop's requests and `FinDeSession`. The types and helpers that the new tests need are already used here or declared in the headers that the tests include, so no new include is necessary.

@@ -1,4 +1,4 @@
-// The main window by itself: load, menus, opening, closing.
+// The main window by itself: load, menus, opening, closing, and what the desktop asks of it.
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -20,7 +20,7 @@
 using essai::Principale;
 
 // The fixtures share Principale's setup and only group the tests: loading here, opening in
-// Ouverture_, closing in Fermeture.
+// Ouverture_, closing in Fermeture, the end of the session or of the program in FinDeSession.
 class FormLoad : public Principale {};
 class Ouverture_ : public Principale {
  protected:
@@ -40,6 +40,15 @@
   }
 };
 class Fermeture : public Principale {};
+class FinDeSession : public Principale {
+ protected:
+  // The desktop asks whether the session may end; what the window answers. The question about the
+  // modified drawing is expected once and gets this answer.
+  bool Demande(Reponse reponse) {
+    essai::Attend("F_Representation", "lib004", reponse);
+    return fenetre_->PeutFinir();
+  }
+};
 
 TEST_F(FormLoad, WithoutADrawingOnlyOpeningAndSettingsAreOffered) {
   Charge();
@@ -181,6 +190,18 @@
   EXPECT_EQ(NomDe(FichierCourant), "enseigne.plt");
 }
 
+TEST_F(Ouverture_, ADrawingHandedOverByItsPathIsOpenedLikeADroppedOne) {
+  Charge();
+  // The window's own Depose takes a path alone, without any drag before it.
+  EXPECT_TRUE(fenetre_->Depose(Exemple("enseigne.plt")));
+  essai::Evenements();
+  EXPECT_EQ(NomDe(FichierCourant), "enseigne.plt");
+  EXPECT_TRUE(Menu("mnu_Fraisage")->isEnabled());
+  EXPECT_FALSE(C<QLabel>("Lbl_Vide")->isVisible());
+  ASSERT_FALSE(Recents.chemins.empty());
+  EXPECT_EQ(Recents.chemins.front(), FichierCourant);
+}
+
 TEST_F(Ouverture_, AnythingElseThatIsDroppedIsLeftAlone) {
   Charge();
   QMimeData donnees;
@@ -189,6 +210,18 @@
   donnees.setUrls({QUrl::fromLocalFile("/etc/passwd")});
   EXPECT_FALSE(Depose(donnees));
   EXPECT_EQ(FichierCourant, "");
+}
+
+TEST_F(Ouverture_, APathOfAnotherKindIsRefusedAndTheDrawingStays) {
+  Charge(Exemple("plaque.dxf"));
+  const std::string chemin = FichierCourant;
+  const Document avant = Doc;
+  // The refusal is the returned value alone: no box, and the open drawing is as it was.
+  EXPECT_FALSE(fenetre_->Depose("/etc/passwd"));
+  essai::Evenements();
+  EXPECT_EQ(FichierCourant, chemin);
+  EXPECT_TRUE(Doc.TraceInitial == avant.TraceInitial);
+  EXPECT_TRUE(essai::Boites().empty());
 }
 
 TEST_F(Ouverture_, ARecentFileThatVanishedIsToldAndLeavesTheList) {
@@ -216,6 +249,20 @@
   EXPECT_EQ(NomDe(FichierCourant), "plaque.dxf");
   EXPECT_TRUE(Menu("mnu_MRU_1")->text().endsWith("plaque.dxf"));
   EXPECT_TRUE(Menu("mnu_MRU_2")->text().endsWith("equerre.dxf"));
+}
+
+TEST_F(Ouverture_, APathThatArrivesDuringAPassIsOpenedAfterIt) {
+  Charge();
+  const std::string chemin = Exemple("equerre.dxf");
+  {
+    // The path is accepted at once, but nothing is opened while the Passe is alive.
+    const Passe passe;
+    EXPECT_TRUE(fenetre_->Depose(chemin));
+    essai::Evenements();
+    EXPECT_EQ(FichierCourant, "");
+  }
+  essai::Evenements();
+  EXPECT_EQ(NomDe(FichierCourant), "equerre.dxf");
 }
 
 TEST_F(FormLoad, AWindowThatWasNeverPlacedHasRoomForEverything) {
@@ -382,4 +429,94 @@
   EXPECT_TRUE(FichierExiste(DossierProgramme + "/OVELIN.inisav"));
 }
 
+TEST_F(FinDeSession, WithoutADrawingNothingIsAsked) {
+  Charge();
+  EXPECT_TRUE(fenetre_->PeutFinir());
+  // The answer alone closes nothing; the desktop sends the close behind it.
+  EXPECT_TRUE(fenetre_->isVisible());
+  fenetre_->close();
+  EXPECT_FALSE(fenetre_->isVisible());
+  EXPECT_TRUE(essai::Boites().empty());
+}
+
+TEST_F(FinDeSession, AnUnmodifiedProjectIsNotAskedFor) {
+  Charge(Exemple("plaque-poches.OVL"));
+  Modifie = Faux;
+  EXPECT_TRUE(fenetre_->PeutFinir());
+  EXPECT_TRUE(essai::Boites().empty());
+}
+
+TEST_F(FinDeSession, CancelHoldsItBackAndTheNextCloseAsksAgain) {
+  Charge(Exemple("equerre.dxf"));
+  EXPECT_FALSE(Demande(Reponse::Annuler));
+  EXPECT_TRUE(fenetre_->isVisible());
+  // Going back is no leave to end: the close has a question of its own.
+  essai::Attend("F_Representation", "lib004", Reponse::Non);
+  fenetre_->close();
+  EXPECT_FALSE(fenetre_->isVisible());
+  EXPECT_EQ(essai::Boites().size(), 2U);
+}
+
+TEST_F(FinDeSession, NoIsAskedOnceForTheSessionAndTheClose) {
+  const std::string chemin = Exemple("equerre.dxf");
+  Charge(chemin);
+  const std::string avant = essai::LitFichierEssai(chemin);
+  EXPECT_TRUE(Demande(Reponse::Non));
+  fenetre_->close();
+  EXPECT_FALSE(fenetre_->isVisible());
+  EXPECT_EQ(essai::Boites().size(), 1U);
+  EXPECT_EQ(essai::LitFichierEssai(chemin), avant);
+}
+
+TEST_F(FinDeSession, YesSavesBeforeTheSessionGoesOn) {
+  Charge(Exemple("plaque.dxf"));
+  const std::string projet = essai::Dossier() + "/plaque.OVL";
+  essai::AttendFichier("mnu_Save", projet);
+  EXPECT_TRUE(Demande(Reponse::Oui));
+  // The project is on the disk before the close arrives.
+  EXPECT_TRUE(FichierExiste(projet));
+  fenetre_->close();
+  EXPECT_FALSE(fenetre_->isVisible());
+  EXPECT_EQ(essai::Boites().size(), 1U);
+}
+
+TEST_F(FinDeSession, ASaveThatIsCancelledHoldsItBack) {
+  Charge(Exemple("plaque.dxf"));
+  essai::AttendFichier("mnu_Save", "");
+  EXPECT_FALSE(Demande(Reponse::Oui));
+  EXPECT_TRUE(fenetre_->isVisible());
+}
+
+TEST_F(FinDeSession, WhatIsDrawnAfterTheAnswerIsAskedForAgain) {
+  Charge(Exemple("plaque.dxf"));
+  EXPECT_TRUE(Demande(Reponse::Non));
+  // The answer holds only for the picture it was given for. Modifie is set so that the remembered
+  // answer alone decides whether the close asks.
+  Commande("mnu_Tout");
+  Commande("mnu_InverseSelection");
+  Modifie = Vrai;
+  essai::Attend("F_Representation", "lib004", Reponse::Annuler);
+  fenetre_->close();
+  EXPECT_TRUE(fenetre_->isVisible());
+  EXPECT_EQ(essai::Boites().size(), 2U);
+}
+
+TEST_F(FinDeSession, AnEndWithoutAQuestionWritesTheSettings) {
+  Charge();
+  RayonFraise = 2.5;
+  fenetre_->TermineSansQuestion();
+  EXPECT_EQ(LireCleIni("RayonFraise", ""), "2.5");
+}
+
+TEST_F(FinDeSession, AnEndWithoutAQuestionLeavesTheDrawingFileAlone) {
+  const std::string chemin = Exemple("equerre.dxf");
+  Charge(chemin);
+  const std::string avant = essai::LitFichierEssai(chemin);
+  // The drawing counts as modified, and still no box may come.
+  ASSERT_EQ(Modifie, Vrai);
+  fenetre_->TermineSansQuestion();
+  EXPECT_TRUE(essai::Boites().empty());
+  EXPECT_EQ(essai::LitFichierEssai(chemin), avant);
+}
+
 }  // namespace
